The tap tests decide that a link opened by looking only at the simulated SDK's "Interact" record. They never look at the URLs the app actually asked the system to open, so a tap that is recorded but opens nothing, or opens its link twice, would still pass. Tests that tap should also check that the placement's link really opens, and only after the release. Please also cover a tap made after an earlier tap's open-ad hold has ended: it should open the link, log a click and start a new hold.

The `tap` helper promises to return true when the link opened, but what it compares is `GadsmeSim::count("Interact")` before the press and after the release. That figure says the adapter called the SDK's interaction on a placement. It says nothing about a URL reaching the system, which is the part a player notices. The helper's comment therefore claims more than its code establishes, and every test that relies on its result inherits that gap.

The host already keeps the missing evidence. `host::Urls::opened()` lists the URLs opened through the application, oldest first, and `Engine::reset` clears the list. The simulated SDK's default `GadsmeScript` carries a `clickUrl`, which `Interact` opens. Counting how often that URL appears in the list gives the number of links that really opened. I can take the URL from a default-constructed `GadsmeScript` and avoid a second copy of the string in the tests.

I put the comparison inside `tap` and keep its signature. Separate assertions after each call would be easy to forget in the next test, whereas a check in the helper covers accepted and refused taps alike. I also keep the interaction count and do not replace it with the URL count. The two records come from different layers, and requiring them to agree is stronger than trusting either one. The return value still means at least one interaction happened, so each calling test gets the same answer as before.

Take a press and release at `kCentre`, 100 ms apart, on a fresh billboard. With the present lines the interaction count goes from 0 to 1 and `tap` returns true. It would return the same true if the URL list stayed empty. With the new lines `linksOpened()` also has to go from 0 to 1. If it stays at 0, the expectation compares 0 with 1 and the test fails, and if the link opens twice it compares 2 with 1 and fails as well. A refused tap has to leave both counts unchanged.

There is also a good place to check the moment of opening. `advanceTo` stops 1 ms short, so for a tap of 2000 ms the clock stands at 1999 ms and the pointer is still down. At that point the link count must equal the count taken before the press. Today a link that opened on the press would still make `tap` return true, because the only comparison comes after the release. The new expectation catches that case and says so in its message.

The filter on the URL matters. Counting every opened URL would let an unrelated opening, such as a store page, stand in for the missing link. Matching the default `clickUrl` also means that opening the wrong address counts as no opening at all, which is the result I want. The limit of this choice is that a future test which scripts its own `clickUrl` and then taps would have to teach the helper about that link, so the comment on `linksOpened` says that it counts the default one.

The second gap is the tap that follows a completed hold. A hold that is never interrupted by leaving the app is given back after 3.5 s, so running 3.6 s puts the new test past that point. It first asserts that the permission calls are false and then true, which proves that the first hold is over. It then taps again and expects a third call of false, two click events, two opened links, `Gadsme_clicking` set and `stateClick` at 1. A flag left over from the first hold would show up here as a missing call or a wrong state.

I make this a separate test because it covers a different promise from the one about coming back from the link. It asserts the first tap and the end of the first hold with the `ASSERT` forms, since the later expectations mean nothing if either fails. It also checks that `isAlowShowOpen` is false again, so the facade's own state is pinned alongside the Java calls.

Two existing tests deserve an explicit count. After `host::Engine::background(30)` and the four seconds that follow, the link total should still be 1, because coming back to the app must not open the link again. That is outside what `tap` can observe, since it happens after the helper returns. In the loop over masks, each case starts from a reset, so each should show exactly one opening beside its one click event, whether or not the hold applies.

The expectations inside `tap` are the nonfatal kind, which is necessary in a helper that returns a value and lets the remaining taps of a test still run. They rely on the opening being recorded in the same frame as the interaction. The simulated SDK describes `Interact` as opening the link itself, so that is probably immediate, and no extra frame is needed. Only test code changes, and the adapter's behaviour stays as it is.

@@ -88,11 +88,13 @@
         while (SdkUtil::CurrentTimeMilis() - from < ms - 1) host::Engine::step(0.001f);
     }
     // Press at `down`, release at `up` `ms` after the press frame; true when
-    // the link opened.
+    // the link opened. Also checks that nothing opens before the release and that the system was
+    // asked to open the link once per interaction the SDK recorded.
     bool tap(Vector2 down, Vector2 up, std::int64_t ms) {
-        // Compares the count of link openings before and after, so one test can tap many times
-        // without clearing the log.
+        // Compares the counts of interactions and of link openings before and after, so one test
+        // can tap many times without clearing either log.
         const int before = GadsmeSim::count("Interact");
+        const int linksBefore = linksOpened();
         host::Input::press(down);
         host::Engine::step();
         // Time is measured from the press time the adapter itself recorded, not from when the test
@@ -102,9 +104,21 @@
         // reaches 1999 ms here and the adapter sees the release at 2000, which lets the tests
         // probe the limit exactly.
         advanceTo(t0, ms);
+        EXPECT_EQ(linksOpened(), linksBefore) << "a link opened while the pointer was still down";
         host::Input::release(up);
         host::Engine::step(0.001f);
-        return GadsmeSim::count("Interact") > before;
+        const int interactions = GadsmeSim::count("Interact") - before;
+        EXPECT_EQ(linksOpened() - linksBefore, interactions) << "links opened against interactions recorded";
+        return interactions > 0;
+    }
+    // How often the system was asked to open the link that the simulated SDK scripts by default.
+    // Other URLs are left out, so an unrelated opening cannot stand in for the placement's link.
+    int linksOpened() {
+        const std::string link = host::sim::GadsmeScript{}.clickUrl;
+        int n = 0;
+        for (const auto& url : host::Urls::opened())
+            if (url == link) ++n;
+        return n;
     }
     // Collects the boolean that ends each setAllowShowOpen call, in call order. Calls without
     // arguments, or whose last argument is not a boolean, are left out.
@@ -309,6 +323,27 @@
     EXPECT_EQ(gadsme->stateClick, 0);
 }
 
+TEST_F(GadsmeTest, ATapAfterTheHoldOpensTheLinkAndHoldsAgain) {
+    build();
+    ASSERT_NE(place(), nullptr);
+    host::sim::Java::clearCalls();
+    ASSERT_TRUE(tap(kCentre, kCentre, 100));
+    EXPECT_EQ(linksOpened(), 1);
+    // Past the 3.5 s of the first hold, so the second tap starts with the permission given back.
+    host::Engine::runFor(3.6);
+    ASSERT_EQ(allowCalls(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(gameHelper->isAlowShowOpen);
+
+    // Nothing left over from the first hold may swallow the second tap or its hold.
+    EXPECT_TRUE(tap(kCentre, kCentre, 100));
+    EXPECT_EQ(linksOpened(), 2);
+    EXPECT_EQ(clickEvents(), 2);
+    EXPECT_EQ(allowCalls(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(gameHelper->isAlowShowOpen);
+    EXPECT_TRUE(gadsme->Gadsme_clicking);
+    EXPECT_EQ(gadsme->stateClick, 1);
+}
+
 TEST_F(GadsmeTest, HoldBackUntilBackFromTheLink) {
     build();
     ASSERT_NE(place(), nullptr);
@@ -326,6 +361,7 @@
     EXPECT_EQ(allowCalls(), (std::vector<bool>{false, true}));
     // The first tap's 3.5 s routine finds stateClick 0 and does nothing.
     host::Engine::runFor(4);
+    EXPECT_EQ(linksOpened(), 1) << "coming back must not open the link again";
     // A second true in the list would mean that the older routine had released the hold again.
     EXPECT_EQ(allowCalls(), (std::vector<bool>{false, true}));
 }
@@ -347,6 +383,8 @@
         host::sim::Java::clearCalls();
         EXPECT_TRUE(tap(kCentre, kCentre, 100)) << "mask " << c.mask;
         EXPECT_EQ(clickEvents(), 1);
+        // The reset at the top of the loop clears the opened URLs, so each case counts its own.
+        EXPECT_EQ(linksOpened(), 1) << "mask " << c.mask;
         EXPECT_EQ(gadsme->Gadsme_clicking, c.holds) << "mask " << c.mask;
         // Without a hold no permission call is made at all, neither the false at the tap nor the
         // true after it.
